A graphics preset name in the store that is not one of the known presets is taken over unchecked when the settings load. `Quality()` then returns a name such as "ultra", although setting that name at run time is ignored. An unknown stored name should read as if no preset had been chosen, with a warning in the log. Known names and a missing entry should load as they do today, the latter without a warning.

The constructor of `Set` fills `quality` directly from `PlayerPrefs::GetString(CONST_QUALITY)`, so whatever text the store holds becomes the value of `Quality()`. The sensitivity beside it already goes through `StoredSensitivity()`, which corrects a bad value and logs a warning. The preset name has no such check on load, although its setter is declared to ignore names that are not presets, and the tests expect `Quality("ultra")` to leave "low" in place. The same name is therefore refused from a caller but accepted from the store, for instance after a preset is renamed or the store is edited by hand.

I add `StoredQuality()` next to `StoredSensitivity()` and let it ask `QualitySettings::Named`, which recognises "low", "medium" and "high" and no other name. Using that function avoids a second list of presets that could drift from the first. For an unknown name the helper returns an empty string, because `Set.h` defines an absent preset as the device's default, and an absent key already reads as empty. Picking "medium" instead would be wrong: the default depends on whether a software rasteriser draws, and this code does not know that.

With "ultra" in the store, `Quality()` returns "ultra" after construction today; with the helper it returns an empty string, and one warning names the key and the bad text. A stored "High" is treated the same way, since the capital letter makes it a different name from "high". A stored "medium" gives "medium" both before and after. With no entry, `GetString` returns its empty default, and the helper returns that at once, before the check. This matters because `Named` has no level for an empty name either, so without the early return a player who has never picked a preset would get a warning at each start.

I do not write the correction back to the store. The sensitivity helper only returns and logs its clamped value, and loading settings should not quietly overwrite what is there; a newer build that knows the name could still use it. The cost is that the warning returns at each load until a preset is chosen. Code that reads the `CONST_QUALITY` key directly from the store, if there is any, would still get the raw text, so that has to be checked separately. Callers that go through `Quality()` probably handle an empty name already, because that is what they get on a first run.

A test should store "ultra" under `CONST_QUALITY`, construct a `Set`, and expect an empty `Quality()`, a logged warning and the stored text unchanged. It should also construct one with "medium" stored and expect "medium" back, and one with no entry and expect an empty name with nothing logged. `LogCapture` can observe the warnings.

@@ -39,6 +39,23 @@
     return clamped;
 }
 
+// The stored preset's name; empty, which stands for the device's default, when none is stored or
+// the stored one is not a preset's. Quality() thus never reports a name its setter would refuse.
+std::string StoredQuality() {
+    std::string stored = engine::io::PlayerPrefs::GetString(Set::CONST_QUALITY);
+    // An absent key reads as empty too. That is the normal state until the player picks a preset,
+    // so it must return before the check below, which would warn about it.
+    if (stored.empty()) return stored;
+    if (!engine::QualitySettings::Named(stored)) {
+        // As with the sensitivity, the store keeps the bad value, so the warning returns at each
+        // load until a preset is chosen.
+        engine::Log::Warningf("{} holds \"{}\", which is not a graphics preset; read as not set", Set::CONST_QUALITY,
+                              stored);
+        return {};
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The preset's name is only read here; constructing the settings does not apply it to the
@@ -48,7 +65,7 @@
       soundMute(StoreAccess::GetBool(CONST_SOUND, Data::SetSoundMut)),
       sensitivity(StoredSensitivity()),
       showRateNum(StoreAccess::GetInt(CONST_SHOWRATENUM, 0)),
-      quality(engine::io::PlayerPrefs::GetString(CONST_QUALITY)) {}
+      quality(StoredQuality()) {}
 
 void Set::MusicMute(bool value) {
     if (value == musicMute) return;
